The tool can pack the access code and the clear-data word into salted hashes, but it offers no direct way to confirm that an existing settings file was made from the secrets a developer holds. Packing them again does not help, because every run takes a fresh salt. Please add a `check SETTINGS...` command that reads the same two lines from stdin and compares them with each settings file. It should name the file and key of a secret that is absent or different and exit with 1, exit with 0 when everything matches, and exit with 2 on unusable input. The secrets themselves must not be printed.

Today the only command that takes the two secrets as input is `settings`. `MakeSettings` reads the lines, checks their shape, lower-cases and hashes them, and leads to packed JSON. That is a one-way step. Once the file exists, somebody who holds a code and a word has no command that says whether that file belongs to them. This matters most after a secret is changed, when several settings files may exist and one of them may still carry the old hash.

The obvious workaround fails because of how the hash is made. `SecretHash::Make` uses a fresh random salt, so two runs of `settings` over the same code and word give different salts and different hashes. Comparing the two outputs as text therefore says nothing. The comparison has to take the salt from the stored entry, and `SecretHash` already supports that through `FromJson` and `Matches`.

The `scan` command could be bent to the purpose: put the secrets in a file in some folder and see whether they are found. That means writing them to disk in the clear, and its exit status is the wrong way round for this use, because `scan` returns 1 when it finds a secret. It would also not point out a key that is absent from the settings. A separate `check` command states the question directly and lets `scan` keep its meaning.

The new command needs exactly the input that `MakeSettings` reads, with the same rules about shape and case. I do not want two copies of those rules, since they could drift apart and `check` could then refuse a secret that `settings` accepts. I move the reading and the shape checks into `ReadSecrets`, which returns both texts in lower case, or `std::nullopt` after printing the reason. The two messages on stderr keep their wording, and `MakeSettings` still returns 2 in those cases. The code is still checked after lower-casing and the word as typed.

Parsing a settings file is the other shared step. `Scan` opens the file and parses it with exceptions turned off, so that a missing or malformed file becomes a discarded JSON value. I move that into `ReadJson`, and `Scan` passes the result straight to `AddSettings`. A discarded value still reaches `AddSettings` just as before, so the message about hashed secrets and the return value 2 are unaffected. Only the place where the value is produced moves.

`Check` has to separate two kinds of failure. A file that cannot be read or is not JSON gives nothing to compare, so it ends the run with 2. A file that parses but has no complete entry for a key, or has an entry made from another text, is a negative answer to the question, so it is reported on stdout and leads to 1. I load all files before comparing any of them, so that a bad path at the end of the list does not leave half a report on stdout.

Within one file, both keys are looked at even if the first one fails, and the loop then goes on to the next file. One run therefore shows the whole state. The lookup uses `find`, which returns the end iterator when the JSON value is not an object. A file that holds just an array is thus reported as having neither key, and no exception is thrown. An entry that is present but incomplete makes `FromJson` return none, and I treat it the same as an absent one.

Take a file `a.json` that `settings` made from the code `abc_de` and some word of eighteen letters. At present, `pellow-secrets check a.json` gives `args` a size of 2, which satisfies neither the `settings` condition nor the minimum of 4 for `scan`, so the usage text appears and the status is 2. With the new command, typing `ABC_DE` and the same word prints nothing and returns 0, because the code is lower-cased before `Matches` is called.

If the code typed is `abc_df` instead, the output is `a.json: holds another developerAccessCode` and the status is 1. The word still matches, so it produces no line. The message contains the path and the settings key and never the text that was typed. That follows the rule of `DeveloperSecretsScan::Finding`, which carries the key and not the value. If the first line is `abcde`, the shape check refuses it with the existing message and the status is 2, before any settings file is opened.

In `main`, `check` needs at least one path, so the condition is a size of 2 or more. A bare `check` falls through to the usage text and returns 2, like other incomplete calls. The usage line and the comment at the top of the file have to name the new command. The comment about lower case moves with the shape checks and has to say that the texts are returned in lower case, since the hashing no longer happens directly below it.

A test should feed the output of `settings` back through `check` with the same input, once in mixed case, and expect 0 with an empty stdout. It should then change just the word and expect 1 with a single line that names `clearDataWord`. Further cases are a JSON object without either key, which gives two lines and 1, and a good file followed by a missing path, which gives 2 and nothing on stdout. A run of `scan` with a malformed settings file should still return 2, because that path now goes through `ReadJson`.

@@ -1,13 +1,19 @@
 // The developer secrets' tool.
 //   pellow-secrets settings          reads the access code and the clear-data word (one a line)
 //                                    from stdin; prints the packed settings with their salted hashes
+//   pellow-secrets check SETTINGS...
+//                                    reads the same two lines from stdin; fails (exit 1) when a
+//                                    settings file does not hold the hashes of both; names the file
+//                                    and the secret's key
 //   pellow-secrets scan SETTINGS... -- FOLDER...
 //                                    fails (exit 1) when a secret of the settings files appears in
 //                                    a file under the folders; names the file and the secret's key
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,23 +34,44 @@
     return text;
 }
 
+// The secrets in lower case, the form in which they are hashed.
+struct Secrets {
+    std::string code;
+    std::string word;
+};
+
+// Reads the access code and the clear-data word, one a line, from stdin. None when a line is
+// missing or has the wrong shape; the reason is then on stderr.
+std::optional<Secrets> ReadSecrets() {
+    std::string code, word;
+    if (!std::getline(std::cin, code) || !std::getline(std::cin, word)) {
+        std::cerr << "pellow-secrets: give the access code and the clear-data word on two lines\n";
+        return std::nullopt;
+    }
+    // The code is checked in lower case but the word as typed. Both are returned in lower case,
+    // so ABC_DE and abc_de hash the same text.
+    if (!DeveloperSettings::IsWellFormedAccessCode(Lower(code)) ||
+        !DeveloperSettings::IsWellFormedClearDataWord(word)) {
+        std::cerr << "pellow-secrets: a code is 3 letters, '_' and 2 letters; a word is 18 letters\n";
+        return std::nullopt;
+    }
+    return Secrets{Lower(code), Lower(word)};
+}
+
+// With exceptions turned off, a missing or malformed file yields a discarded JSON value instead of
+// throwing.
+nlohmann::json ReadJson(const std::string& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
 // Nothing reaches stdout until both lines are read, checked and hashed, so a failure leaves no
 // partial settings there; each failure returns 2.
 int MakeSettings() {
-    std::string code, word;
-    if (!std::getline(std::cin, code) || !std::getline(std::cin, word)) {
-        std::cerr << "pellow-secrets: give the access code and the clear-data word on two lines\n";
-        return 2;
-    }
-    // The code is checked in lower case but the word as typed. Both are hashed in lower case
-    // below, so ABC_DE and abc_de hash the same text.
-    if (!DeveloperSettings::IsWellFormedAccessCode(Lower(code)) ||
-        !DeveloperSettings::IsWellFormedClearDataWord(word)) {
-        std::cerr << "pellow-secrets: a code is 3 letters, '_' and 2 letters; a word is 18 letters\n";
-        return 2;
-    }
-    const auto codeHash = SecretHash::Make(Lower(code));
-    const auto wordHash = SecretHash::Make(Lower(word));
+    const auto secrets = ReadSecrets();
+    if (!secrets) return 2;
+    const auto codeHash = SecretHash::Make(secrets->code);
+    const auto wordHash = SecretHash::Make(secrets->word);
     if (!codeHash || !wordHash) {
         std::cerr << "pellow-secrets: no random salt\n";
         return 2;
@@ -60,11 +87,9 @@
 int Scan(const std::vector<std::string>& settingsFiles, const std::vector<std::string>& folders) {
     DeveloperSecretsScan scan;
     for (const std::string& path : settingsFiles) {
-        std::ifstream file(path);
-        // With exceptions turned off, a missing or malformed file yields a discarded JSON value
-        // instead of throwing, which leaves AddSettings' result as the only check.
-        const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
-        if (!scan.AddSettings(settings)) {
+        // A file that ReadJson cannot parse is refused here too: AddSettings' result is the only
+        // check.
+        if (!scan.AddSettings(ReadJson(path))) {
             std::cerr << "pellow-secrets: no hashed secrets in " << path << "\n";
             return 2;
         }
@@ -82,11 +107,46 @@
     return found ? 1 : 0;
 }
 
+// Compares the secrets from stdin with every settings file. Reads all the files first, so one that
+// is missing or not JSON ends the run with 2 and nothing on stdout.
+int Check(const std::vector<std::string>& settingsFiles) {
+    const auto secrets = ReadSecrets();
+    if (!secrets) return 2;
+    std::vector<nlohmann::json> loaded;
+    for (const std::string& path : settingsFiles) {
+        loaded.push_back(ReadJson(path));
+        if (loaded.back().is_discarded()) {
+            std::cerr << "pellow-secrets: no settings in " << path << "\n";
+            return 2;
+        }
+    }
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {DeveloperSettings::AccessCodeKey, secrets->code},
+        {DeveloperSettings::ClearDataWordKey, secrets->word}};
+    bool failed = false;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const nlohmann::json& settings = loaded[i];
+        for (const auto& [key, text] : expected) {
+            // find gives end() for a value that is not an object, so such a file holds neither key.
+            const auto entry = settings.find(key);
+            std::optional<SecretHash> hash;
+            if (entry != settings.end()) hash = SecretHash::FromJson(*entry);
+            if (hash && hash->Matches(text)) continue;
+            // Names the key only, never the text that was typed.
+            std::cout << settingsFiles[i] << (hash ? ": holds another " : ": holds no ") << key << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "settings") return MakeSettings();
+    if (args.size() >= 2 && args[0] == "check")
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
     // Four is the least that can work: scan, one settings file, the dashes and one folder.
     if (args.size() >= 4 && args[0] == "scan") {
         std::vector<std::string> settings, folders;
@@ -102,6 +162,7 @@
         // folder.
         if (!settings.empty() && !folders.empty()) return Scan(settings, folders);
     }
-    std::cerr << "usage: pellow-secrets settings | pellow-secrets scan SETTINGS... -- FOLDER...\n";
+    std::cerr << "usage: pellow-secrets settings | pellow-secrets check SETTINGS... | "
+                 "pellow-secrets scan SETTINGS... -- FOLDER...\n";
     return 2;
 }
